The step-back tests never take back a terminal that two runs have updated. A step back that also undid an earlier run's files, or went on to that run when asked again, would go unnoticed. Please cover this: the last run's file returns by one generation, the earlier run's file and record stay as they were, and an empty record reports nothing to take back.

The opening comment lists what these tests hold to: a step back cut at any move is completed, files that no longer match the record are left alone, and read-only files cause no trouble. It does not say which run a step back concerns. The contract in `volta.h` does: a step back takes back the last run that copied anything. `Acervo::UltimaExecucao` also outlives the entries of its run, so that an earlier run is never mistaken for the last one. A rule that the design protects this deliberately should have a test that fails when it breaks.

The smallest setup that separates right from wrong has two files and two runs. `A.EXE` goes from "velho" to "novo" in run 1. `sub\M.EXE` goes from "velho" to "novo" in run 1 and to "mais novo" in run 2. A correct step back reports one file, `sub\M.EXE`, which then reads "novo", while its kept version reads "mais novo". `A.EXE` still reads "novo". If the code chose every entry that has a kept version instead of the last run's entries, it would report two files and put "velho" back in `A.EXE`. With a single file or a single run, both behaviours look the same.

Asking again is the second half of the rule. After the first step back, run 2 is already undone, but `A.EXE` still has a kept version from run 1. An implementation that looked for the latest run not yet undone would continue with it. The right answer is `JaDesfeita` with no file touched. I therefore check the files in a two-pass loop that asks for another step back at the end of each pass, so the second pass sees the folder after a repeated request. Comparing the whole `Entrada` of `A.EXE` with a copy taken beforehand also catches a change to its state, stamps or run number, which checking the text alone would miss.

`NadaGuardado` belongs in the same test, because it is the answer when there is no last run at all. I ask for a step back first, while the record is still empty, so it needs no setup of its own. I also compare the reported `hora` with the file's own DOS time through `lastWriteDos`. This ties the report to what the terminal really holds, without repeating a date in the test.

The fixture's `Put`, `Update` and `Text` helpers are enough, since `Update` already takes the run number that it records. I could add a second run to the test of the cut moves instead, but that would mix two questions and make a failure harder to read. A separate test states the rule in its name, and the opening comment should mention the rule as well.

@@ -1,6 +1,7 @@
 // Keeping and restoring on a real folder, through the platform's own calls: a step back cut at
 // any of its moves is completed by the next one, whatever state the files were left in; what no
-// longer matches the record is left alone; read-only files neither stop nor lose their bit.
+// longer matches the record is left alone; read-only files neither stop nor lose their bit; a
+// step back concerns the last run alone, however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,36 @@
     }
 }
 
+// Two runs, the second over one of the files of the first: that file goes back one generation,
+// the other stays as the first run left it, and asking again does not go on to the first run.
+TEST_F(Retorno, OnlyTheLastRunIsTakenBackAndAskingAgainDoesNotReachTheOneBefore) {
+    EXPECT_EQ(retorno::VoltaUltimaAtualizacao(*files, pasta, registro).situacao, retorno::Situacao::NadaGuardado);
+
+    Put("A.EXE", "velho", 1);
+    Put("sub/M.EXE", "velho", 1);
+    Update("A.EXE", "novo", 2, 1);
+    Update("sub\\M.EXE", "novo", 2, 1);
+    Update("sub\\M.EXE", "mais novo", 3, 2);
+    const acervo::Entrada primeira = *registro.Procura("A.EXE");
+    ASSERT_EQ(primeira.anterior, acervo::Anterior::Guardada);  // it could go back, were it asked to
+
+    const retorno::Volta volta = retorno::VoltaUltimaAtualizacao(*files, pasta, registro);
+    EXPECT_EQ(volta.situacao, retorno::Situacao::Feita);
+    ASSERT_EQ(volta.arquivos.size(), 1u);
+    EXPECT_EQ(volta.arquivos[0].nome, "sub\\M.EXE");
+    EXPECT_EQ(volta.arquivos[0].desfecho, Desfecho::Voltou) << volta.arquivos[0].motivo;
+    EXPECT_EQ(volta.arquivos[0].hora, files->lastWriteDos(Path("sub\\M.EXE")));
+
+    for (const char* when : {"after the step back", "after asking again"}) {
+        EXPECT_EQ(Text("sub/M.EXE"), "novo") << when;
+        EXPECT_EQ(Text(guardado), "mais novo") << when;
+        EXPECT_EQ(Text("A.EXE"), "novo") << when;
+        EXPECT_TRUE(*registro.Procura("A.EXE") == primeira) << when;
+        EXPECT_EQ(retorno::VoltaUltimaAtualizacao(*files, pasta, registro).situacao, retorno::Situacao::JaDesfeita)
+            << when;
+    }
+}
+
 // Keeping costs the file nothing: a second name left by a killed run goes, a copy that fails
 // leaves the file with its read-only bit, a kept read-only version is replaced by the next one.
 TEST_F(Retorno, KeepingLeavesTheFileAsItWasAndClearsWhatAKilledRunLeft) {
